The inflection engine's corrections and base forms are handed on exactly as the engine lists them. If the same correction stands in the suggestion list twice, it fills two candidate places. If two analyses agree in form text, feature set, class code and class number, the lookup services get the same base form twice. A repeat tells a host nothing new.

Please hand on each correction once, and each base form once when it agrees in all four respects. The remaining results should keep their order. Base forms that differ in any of the four must all stay.

Two functions here turn a list written by the engine into what the dictionary layer receives. Suggest splits the list from InfSuggest at the separator code and copies each word into the next candidate of EngineCandidates. Analyse takes the text and the parallel arrays that InfAnalyseWord fills and sets pointers to them in EngineAnalysis. Neither compares a result with the earlier ones.

In Suggest, the condition for copying a word looks at three things: the word is not empty, it fits in kEngineCandidateSize, and a candidate place is free. A word that has already been copied passes all three. The list is in letter codes that have gone through the output map, so two words that differ in engine letters could also become equal at this point. Whether the engine removes repeats before mapping still has to be checked, but a check on the mapped words covers both cases.

In Analyse, out->count is simply the number InfAnalyseWord answers. The engine orders its results by how many boundaries their analyses crossed, so two different segmentations of a word can probably lead to the same base form with the same features and class. The formatter uses the class number to join forms into one record, so such a pair would probably show up as the same form listed twice in that record.

I do the filtering here and not in the engine, because this file is where engine output becomes the frame's result. InfSuggest and InfAnalyseWord have documented answers of their own, including the number of results, and their direct callers should keep getting those. Filtering in the formatter would put knowledge of this engine's text layout in the wrong layer.

For suggestions a small helper, HoldsCandidate, compares the new word with the candidates already in out, by length and then by bytes. It joins the existing condition as the last test, so empty words, words that are too long and a full candidate table are treated as they are now. With the few candidates the engine offers, a linear search is enough. Take a list of 5 9 191 5 12 191 5 9 191 0. The present lines give three candidates, the first and third both 5 9. The new lines give two, 5 9 and 5 12, in that order.

For base forms, equality has to mean more than equal text. The same form with another feature set is another reading of the word, and the same form with another class number belongs to another record. So a result counts as a repeat only when the form text, the feature set, the class code and the class number all match an earlier kept result. The form text includes the gloss text, so results with different glosses stay apart as well.

Dropping a base form is harder than skipping a candidate, because the results are parallel: one text with a separator after each form, and three arrays indexed by result. DropRepeatedResults therefore first finds where each form starts, then moves every kept form and its three values up over the gap, and finally ends the text with a zero. The kept index never exceeds the index being read, so an entry is never overwritten before it has been read. memmove is needed because the source and target of a form can overlap. No further buffer is needed, since everything stays in the session's work area.

The separator needs some care. The constant is described as the code between suggestion candidates, but the base-form text uses the same code, 191. I want one name for both uses, so I rename it kListSeparator and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

There is one case where the text cannot be split by result. A gloss text that contains the engine's blank would be mapped to the separator, and the text would then hold more separators than results. Guessing the boundaries there could pair a form with the wrong features. The helper therefore requires exactly one separator per result and nothing after the last one; otherwise it answers the count it was given and leaves the text and arrays alone. This keeps today's answer for such a word.

Two examples show the effect in Analyse. Suppose two results have the text 7 3 191 7 3 191, equal features, class code 4 and class number 12. Today count is 2 and formsLength is 6. With the new lines count is 1 and formsLength is 3. If the second class number is 13, both stay and the text is unchanged. If a third form 8 with its separator follows the two equal ones, it moves from position 6 to position 3, its values move to index 1, and formsLength becomes 5.

The order of the calls matters too. The feature sets must already be converted into area->resultFeatures, because the comparison reads them there, so the new call comes after that loop. It must also come before formsLength is computed with strlen, so that the length describes the shortened text. Setting out->count from the helper's answer, in the place where the count is set now, satisfies both conditions. A word without analyses returns before this point, as it does today. The descriptions of Suggest's loop and of Analyse, and the overview at the top, should also say that repeats are left out.

Tests should pin down a suggestion list with a repeated word that is not adjacent to its first occurrence, since comparing only neighbours would miss it. For base forms they should cover a dropped result in the middle with a later one moving up, checking text, length and all three arrays together. They should also cover results that differ only in feature set, only in class code or only in class number, and a text with an extra separator, which must come through unchanged.

@@ -4,7 +4,8 @@
 // (verification, suggestion), of hyphenation (morpheme marks) and of the
 // lookup services (base forms). The dictionary layer hands over words in
 // letter codes; the engine works in mode 1, through the block's input and
-// output maps.
+// output maps. A correction or base form that repeats an earlier one of the
+// same call is not handed on.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The letter code that separates the candidates of a suggestion list: the
-// output map sends the engine's separator there, and no word holds it.
-constexpr uint8_t kCandidateSeparator = kCodeInvalid;
+// The letter code that follows each candidate of a suggestion list and each
+// form of a base-form text: the output map sends the engine's separator
+// there, and no word holds it.
+constexpr uint8_t kListSeparator = kCodeInvalid;
 
 uint16_t Open(const EngineLoad& load, void** context) {
     InfData* data = nullptr;
@@ -66,6 +68,15 @@
     return InfCheckWord(*data, *area, w, kInfDictionaryLetters) == 1;
 }
 
+// Whether one of the first `count` candidates in `out` is the word of
+// `length` codes at `codes`.
+bool HoldsCandidate(const EngineCandidates& out, uint32_t count, const uint8_t* codes, size_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (out.lengths[i] == length && std::memcmp(out.words[i], codes, length) == 0) return true;
+    }
+    return false;
+}
+
 uint32_t Suggest(EngineRequest& request, DictSlot& slot, const uint8_t* word, uint32_t length,
                  EngineCandidates* out) {
     uint8_t w[kInfWordSize];
@@ -75,14 +86,15 @@
     uint8_t list[kInfSuggestListSize];
     if (InfSuggest(*data, *area, w, list, kInfDictionaryLetters) == 0) return 0;
     // The list's words, split at the separator; a word too long for the
-    // lookup's candidates is left out.
+    // lookup's candidates is left out, and so is one already among them.
     uint32_t count = 0;
     size_t start = 0;
     for (size_t i = 0;; ++i) {
         const uint8_t c = list[i];
-        if (c != 0 && c != kCandidateSeparator) continue;
+        if (c != 0 && c != kListSeparator) continue;
         const size_t n = i - start;
-        if (n > 0 && n <= kEngineCandidateSize && count < kMaxEngineCandidates) {
+        if (n > 0 && n <= kEngineCandidateSize && count < kMaxEngineCandidates &&
+            !HoldsCandidate(*out, count, list + start, n)) {
             std::memcpy(out->words[count], list + start, n);
             out->lengths[count] = static_cast<uint8_t>(n);
             ++count;
@@ -105,11 +117,53 @@
                           : InfMarkMorphemes(*data, *area, w, out, kInfDictionaryLetters);
 }
 
+// Drops from the `count` results in `area` each one that equals an earlier
+// one in form text, feature set, class code and class number; the others
+// move up in their order, the text with them. Answers the number left. A
+// text without exactly one separator per result (a gloss may hold the code)
+// cannot be split by result: then every result stays.
+uint16_t DropRepeatedResults(InfWorkArea& area, uint16_t count) {
+    uint8_t* text = area.resultText;
+    // Form i lies at starts[i], its separator just before starts[i + 1].
+    size_t starts[kInfMaxBaseForms + 1] = {};
+    uint16_t found = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] != kListSeparator) continue;
+        if (found == count) return count;
+        starts[++found] = i + 1;
+    }
+    if (found != count || text[starts[count]] != 0) return count;
+
+    // The kept results take the places from 0 on; kept never passes i, so
+    // nothing is overwritten before it is read.
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t begin = starts[i];
+        const size_t n = starts[i + 1] - begin;
+        bool repeated = false;
+        for (uint16_t k = 0; k < kept && !repeated; ++k) {
+            repeated = starts[k + 1] - starts[k] == n && std::memcmp(text + starts[k], text + begin, n) == 0 &&
+                       area.resultFeatures[k] == area.resultFeatures[i] &&
+                       area.resultCodes[k] == area.resultCodes[i] && area.resultNumbers[k] == area.resultNumbers[i];
+        }
+        if (repeated) continue;
+        std::memmove(text + starts[kept], text + begin, n);
+        starts[kept + 1] = starts[kept] + n;
+        area.resultFeatures[kept] = area.resultFeatures[i];
+        area.resultCodes[kept] = area.resultCodes[i];
+        area.resultNumbers[kept] = area.resultNumbers[i];
+        ++kept;
+    }
+    text[starts[kept]] = 0;
+    return kept;
+}
+
 // The base forms of `word` for the lookup services: the forms text (each
 // form followed by the separator 191), and per form its feature set as the
 // host reads it, its class code (the formatter's category) and its class
-// number (the key that joins forms into one record). A word the engine
-// cannot search (256 codes or more) has no analysis.
+// number (the key that joins forms into one record). A result equal to an
+// earlier one in all of these is left out. A word the engine cannot search
+// (256 codes or more) has no analysis.
 uint16_t Analyse(EngineRequest& request, DictSlot& slot, const uint8_t* word, uint32_t length, EngineAnalysis* out) {
     *out = EngineAnalysis{};
     uint8_t w[kInfWordSize];
@@ -122,7 +176,7 @@
                                           area->resultNumbers, kInfDictionaryLetters);
     if (count == 0) return NLP_RC_OK;
     for (uint16_t i = 0; i < count; ++i) area->resultFeatures[i] = get32be(features + 4 * i);
-    out->count = count;
+    out->count = DropRepeatedResults(*area, count);
     out->forms = area->resultText;
     out->formsLength = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(area->resultText)));
     out->values = area->resultFeatures;
